`addPolygon()` only handles convex outlines whose first three corners make a proper turn. A concave outline can come out with triangles outside the shape or facing the wrong way, and three leading corners in one line give a NaN normal. Both happen silently and spoil lighting and collision.

Concave outlines, corners on a straight edge and repeated neighbouring corners should yield correct triangles with a valid normal. An outline that has no area, or for which no split is found, should raise `std::logic_error` and leave the mesh unchanged. Strictly convex polygons must keep their present vertices, indices and order.

`addPolygon()` rests on two assumptions that it states in comments but does not check. It takes the plane from the first three corners alone, and it splits the outline as a fan around the first corner. Both hold for a convex outline with a real turn at its second corner. For other outlines the function still returns normally and leaves wrong data in the mesh.

Take an L shape in the plane z = 0, with `facing` (0, 0, 1) and corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The first three corners give a normal of (0, 0, 1), which is correct. The fan then emits corners 0, 2 and 3, that is (2,0), (1,1), (1,2). This triangle is wound clockwise and lies partly in the notch of the L. The next one, (2,0), (1,2), (0,2), is wound correctly but covers part of the notch as well. So there is surface where the shape has none, and one triangle faces backwards.

Starting the same L at (2,1) is worse. The second corner is then (1,1), the hollow one, and the cross product of the first three corners points along -z. Its dot product with `facing` is negative, so the code reverses an outline that already ran the right way round. The stored normal ends up as (0, 0, 1), but the winding of the outline as a whole is opposite to it. `MeshBuilder` defines the drawn and blocking side of a triangle by its winding, so this error probably affects collision as well as lighting.

The second failure needs no concave shape. With the corners (0,0), (1,0), (2,0), (2,2), (0,2), the first three lie on one line and their cross product is zero. `normalised()` then divides zero by zero, and all five vertices get a NaN normal, although the outline is a plain square with one extra corner.

For the direction I want a quantity that depends on the whole outline. The sum of the cross products of the fan triangles is such a vector: it points along the outline's normal and its length is twice the enclosed area, because triangles outside the shape cancel out. It is (0, 0, 6) for the L from any starting corner and (0, 0, 8) for the square. If it is zero, the outline has no usable plane, and a `std::logic_error` fits the two checks at the top of the function.

I do not want to use that vector as the normal in every case. On slanted faces, such as the ends of the tapered box, the sum can round differently from the single cross product, and the stored normals would shift in their last bits. The first three corners therefore keep their role when their normal agrees with the area vector to a cosine above 0.9999. At a hollow corner the two point in opposite directions, and for corners in one line the cross product has length zero, so the comparison fails and the area vector takes over. Comparing against the length, and not normalising first, avoids a division by zero there.

For the split I choose ear clipping. It repeatedly cuts off a corner that bulges outwards and whose triangle contains no other remaining corner. If each search starts just behind the first remaining corner, a strictly convex outline always loses that corner first, which produces (0, 1, 2), (0, 2, 3) and so on. That is exactly the present fan, so one algorithm serves both kinds of outline and no separate convexity test is needed. The search is roughly cubic in the number of corners, which is fine for faces with four or eight.

For the L starting at (2,0) the triangles become (0, 1, 2), (2, 3, 4), (2, 4, 5) and (0, 2, 5). Their areas are 0.5, 0.5, 1 and 1, which add up to the 3 units of the shape, and all four are wound towards `facing`. The square with the extra corner gives (1, 2, 3), (0, 1, 3) and (0, 3, 4) with areas 1, 1 and 2, and a normal of (0, 0, 1).

A corner on the border of a candidate triangle has to block it, just like one inside. Otherwise the split could use up the proper corners first and leave three points in a line, which is an empty triangle. With exact arithmetic a simple outline always has an ear under this rule. Rounding on a slanted plane can break that, and so can a corner given twice in a row. When no ear is found, I drop a corner whose own triangle is at most 1e-5 of the outline's area and emit nothing for it. If there is no such corner either, the function throws.

That fallback does not amount to a check for self-crossing outlines. Some of them, though not a five-pointed star drawn in one stroke, still pass the ear test and give overlapping triangles. The promise is only that an outline for which no split is found is refused, and the message should say just that. Planarity also remains the caller's responsibility, and the comment in the function should keep saying so.

Two-sided polygons need care. At present the reversed outline keeps its first corner, so both fans share their diagonals. Ear clipping on a reversed concave outline could pick different ears and lose that property. I therefore split the outline in the order given, independently of `facing`, and mirror the result when the face has to turn: the list of triangles is reversed and the last two corners of each are swapped. For a convex outline this gives (0, n-1, n-2) first and (0, 2, 1) last, the same as today. The vertices also have to be added in the reversed order, starting with corner 0, so that their indices do not change.

The split should run before any vertex is added. A refused polygon then leaves neither stray vertices nor a partial set of indices behind. For a box that throws midway, the faces added earlier stay, which is acceptable for a programming error in a mesh tool.

Some comments have to follow. The opening comment mentions the fan, and the one above `addBox()` warns of faces without a normal. A flat box now makes `addPolygon()` throw, because its collapsed sides have zero area. The same holds for a tapered box whose insets use up the whole length. The arena code passes rectangles, boxes, a tapered cabin and wheels, and the cabin's insets of 0.025 and 0.012 are well below its length of 0.11. The wall boxes take their extents from data, so I assume that these are not flat. The declaration describes the polygon as convex, which remains a valid, narrower description.

Tests should compare the full vertex and index lists of a one-sided box, a two-sided box, a tapered box and a wheel with those produced today. For the L shape, from each of its six starting corners and with both facings, the triangle areas should sum to 3 and each winding should agree with its normal. Further cases are the square with its extra corner at each position, a triangle with its last corner repeated, which should give one triangle, and three corners in a line, which should throw and leave `vertices()` and the part's indices unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns polygons, boxes and wheels into indexed triangles with flat normals. The shapes are broken
  * down into planar polygons, and addPolygon() orients each one, computes its normal and splits it
- * into a fan. The vertices form one list shared by all parts, while each part holds its own
- * indices into it. beginPart() must come before the first face, since triangles go to the part
- * begun last.
+ * into triangles, whether it is convex or not. The vertices form one list shared by all parts,
+ * while each part holds its own indices into it. beginPart() must come before the first face,
+ * since triangles go to the part begun last.
  */
 #include "MeshBuilder.h"
 
@@ -35,6 +35,18 @@
 {
     const float length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Points along the normal of the whole outline and is twice its area long. Triangles outside a
+// concave outline count negatively, so the first corners alone cannot turn it round.
+Vec3 areaVector(const std::vector<Vec3>& corners)
+{
+    Vec3 sum{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vec3 part = cross(minus(corners[i], corners[0]), minus(corners[i + 1], corners[0]));
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    }
+    return sum;
 }
 
 Vec3 negated(Vec3 v)
@@ -51,6 +63,61 @@
     {0.38268343f, -0.92387953f}, {0.92387953f, -0.38268343f},
 };
 
+// Two directions count as the same if the cosine between them is above this.
+constexpr float SAME_DIRECTION = 0.9999f;
+// A corner counts as flat if its triangle has at most this share of the outline's area.
+constexpr float FLAT_SHARE = 1e-5f;
+
+using Triangle = std::array<std::size_t, 3>;
+
+// Cuts off one ear after another and returns the corner numbers of the triangles. Each search
+// starts behind the first remaining corner, so a convex outline becomes a fan around corner 0.
+std::vector<Triangle> splitOutline(const std::vector<Vec3>& corners, Vec3 area)
+{
+    const Vec3 up = normalised(area);
+    const float flat = FLAT_SHARE * dot(area, up);
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        left.push_back(i);
+
+    // Twice the area of a triangle, negative if it is wound against the outline.
+    const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return dot(cross(minus(corners[b], corners[a]), minus(corners[c], corners[a])), up);
+    };
+    const auto triangleAt = [&](std::size_t at) {
+        return Triangle{left[at - 1], left[at % left.size()], left[(at + 1) % left.size()]};
+    };
+    // An ear bulges outwards, with no other remaining corner inside it or on its border.
+    const auto isEar = [&](const Triangle& t) {
+        return turn(t[0], t[1], t[2]) > 0.0f && std::none_of(left.begin(), left.end(), [&](std::size_t p) {
+            return p != t[0] && p != t[1] && p != t[2] && turn(t[0], t[1], p) >= 0.0f
+                && turn(t[1], t[2], p) >= 0.0f && turn(t[2], t[0], p) >= 0.0f;
+        });
+    };
+    const auto isFlat = [&](const Triangle& t) { return std::abs(turn(t[0], t[1], t[2])) <= flat; };
+
+    std::vector<Triangle> triangles;
+    while (left.size() > 2) {
+        const std::size_t n = left.size();
+        std::size_t at = 1;
+        while (at <= n && !isEar(triangleAt(at)))
+            ++at;
+        if (at <= n) {
+            triangles.push_back(triangleAt(at));
+        } else {
+            // Rounding or a repeated corner can hide the ears; a flat corner then goes without
+            // a triangle.
+            at = 1;
+            while (at <= n && !isFlat(triangleAt(at)))
+                ++at;
+            if (at > n)
+                throw std::logic_error("MeshBuilder: a polygon cannot be split into triangles");
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at % n));
+    }
+    return triangles;
+}
+
 } // namespace
 
 // Always appends a new part, even under a name used before. The vertex list carries on, so indices
@@ -82,30 +149,41 @@
     if (corners.size() < 3)
         throw std::logic_error("MeshBuilder: a polygon needs three corners");
 
-    // The plane comes from the first three corners alone, so they must not lie on one line. The
-    // other corners are not checked against it.
+    const Vec3 area = areaVector(corners);
+    if (!(dot(area, area) > 0.0f))
+        throw std::logic_error("MeshBuilder: a polygon needs an area");
+
+    // The first three corners give the plane unless they disagree with the whole outline, as they
+    // do at a hollow or flat corner. The other corners are not checked against it.
     Vec3 normal = cross(minus(corners[1], corners[0]), minus(corners[2], corners[0]));
-    std::vector<Vec3> ordered = corners;
+    if (dot(normal, normalised(area)) <= SAME_DIRECTION * std::sqrt(dot(normal, normal)))
+        normal = area;
+
+    // The split does not depend on facing, so that a polygon added both ways
+    // is split along the same diagonals into mirrored triangles.
+    std::vector<Triangle> triangles = splitOutline(corners, area);
     // Only the sign counts, so facing may have any length and need not be perpendicular to the
     // polygon.
-    if (dot(normal, facing) < 0.0f) {
-        // Reversed around the same first corner, so that a polygon added both
-        // ways is split along the same diagonal into mirrored triangles.
-        std::reverse(ordered.begin() + 1, ordered.end());
+    const bool flipped = dot(normal, facing) < 0.0f;
+    if (flipped) {
         normal = negated(normal);
+        std::reverse(triangles.begin(), triangles.end());
+        for (Triangle& t : triangles)
+            std::reverse(t.begin() + 1, t.end());
     }
     normal = normalised(normal);
 
-    std::vector<std::uint32_t> ids;
-    for (const Vec3& corner : ordered)
-        ids.push_back(addVertex(corner, normal));
+    // A flipped outline is walked backwards from the same first corner.
+    const std::size_t n = corners.size();
+    std::vector<std::uint32_t> ids(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = flipped ? (n - k) % n : k;
+        ids[i] = addVertex(corners[i], normal);
+    }
     auto& indices = parts_.back().indices;
-    // A fan around the first corner: n corners give n - 2 triangles, and a quad becomes (0, 1, 2)
-    // and (0, 2, 3). This fills the outline correctly only if the polygon is convex.
-    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-        indices.push_back(ids[0]);
-        indices.push_back(ids[i]);
-        indices.push_back(ids[i + 1]);
+    for (const Triangle& t : triangles) {
+        for (const std::size_t corner : t)
+            indices.push_back(ids[corner]);
     }
 }
 
@@ -115,8 +193,8 @@
     addPolygon(corners, negated(facing));
 }
 
-// Needs min below max on every axis, as a flat box would have faces without a normal. Six quads
-// make 12 triangles, or 24 when two-sided.
+// Needs min below max on every axis, as a flat box would have faces without area, which
+// addPolygon() refuses. Six quads make 12 triangles, or 24 when two-sided.
 void MeshBuilder::addBox(Vec3 min, Vec3 max, bool twoSided)
 {
     const float x0 = min.x, y0 = min.y, z0 = min.z;
@@ -143,7 +221,7 @@
     const float x1 = max.x, y1 = max.y, z1 = max.z;
     // Only the top edges move; the bottom keeps its full length. With z from 0 to 4 and insets of
     // 1 and 0.5, the top runs from 1 to 3.5. The insets together must stay below the length, or
-    // the top vanishes or turns over.
+    // the top vanishes, which addPolygon() refuses, or turns over.
     const float topFront = z0 + frontTopInset;
     const float topRear = z1 - rearTopInset;
     const float midX = (x0 + x1) * 0.5f;
